The statements that load the report's staffing sums, plan rows and optimisation proposals name their columns in one list and the receiving variables in another, far apart. Values to bind form a third list that has to follow the placeholders. With 14 to 18 columns each, one swapped entry puts a number into the wrong field without any error. Rework how these three statements are put together, so that a column stands next to its variable and a value is bound at the point of the text where it is used. The report must show exactly what it shows today.

The three readers for sums, plan rows and proposals all have the same shape. A long string names the columns, a chain of `soci::into` calls names the buffers, and `soci::use` calls at the end supply the bound values. SOCI matches these by position only, so nothing but the author's care connects `BsmMin` in the text with `min` in the chain. The comment at the top of the source says as much: the order of the columns must match the into list, and the placeholders must match the use list.

That rule is hard to check by eye at this width. The sums select 16 columns, the plan rows 14 and the proposals 18. In the proposals, `BdkSzv` stands in the middle of a string literal, and its buffer `szv` comes about ten lines later, after eleven other buffers. A reader has to count both lists to verify one pair.

A mistake would also be silent. Most neighbours in these lists have the same type, so SOCI has no reason to complain. Take a sum whose `BsmMin` is 2 and whose `BsmMax` is 5. If somebody swaps those two names in the select text and forgets the into chain, `min` receives 5 and `max` receives 2, and the report prints a plausible but wrong band. When the name and the buffer form one call, `column("BsmMin", min)`, moving that call moves both, and the sum still reads 2 and 5.

The bound values have a similar problem, and it is most visible in the proposals. There the plan group is needed three times, so the function keeps `plg`, `plg2` and `plg3`, and the text uses the placeholders `:p1`, `:p4` and `:p5`. The existing comment has to explain that the numbers carry no meaning and that the period has to stay last. A value that is bound where its placeholder is written needs no such explanation.

I therefore want a small helper inside the anonymous namespace, called `Query`. Its `column` function appends the expression to the select list and registers the buffer with the statement in the same step. Its `value` function appends the next placeholder and registers the value. The rest of the text goes in through `add`, and `run` prepares the statement and passes it to `each_row`, so fetching works as before.

I consider two simpler ways and reject both. Aligning the existing lists better, or adding comments with column numbers, would help a reader for a while, but the two lists would remain and could still drift apart. A table of columns with one entry per table would be more general, but the values are read into local `TextOut` and `IntOut` variables that the lambdas already use, and a table would force me to rewrite the row building as well. Keeping the locals means that the lambda bodies stay as they are.

The client layer already offers what the helper needs. `db::prepare` allocates, prepares and binds a statement whose exchanges are set up, and `db::Placeholders` hands out `:p1`, `:p2` and so on without using a name twice. I only have to make sure that every exchange is registered before `run` calls `db::prepare`. The structure of the helper gives that order, because `run` is the last call in each reader.

I build the text with chained member calls rather than with one long concatenation on purpose. In an expression such as `a + f() + b + g()`, C++ does not promise that `f` runs before `g`, so two calls that each bind a value could register them in the wrong order. In a chain, each call finishes before the next one starts to append, and the order of the values follows the order of the text.

Lifetime needs some attention. `soci::use` keeps a reference to the string, and that reference has to be valid until the statement has run. The helper copies each value into a `std::deque`, because `push_back` on a deque does not move the existing elements, whereas a `std::vector` could reallocate and leave SOCI with dangling references. For the same reason the copy constructor is deleted: a copied `Query` would hold a statement whose references point into the other object. The output buffers belong to the reader function and are declared before the query, so they outlive it.

For the period I keep using `in_period`, which writes the fixed names `:pf` and `:pt`. The helper's `period` function appends that text and then registers `from` and `to`. This works because binding goes by position. The fixed names also mean that a statement can contain the period once only, and that is all these three readers need, so I leave `in_period` unchanged and note the limit in a comment.

`group_places` changes from a free function that takes a placeholder into a function of the helper that takes the plan group itself. Its text stays the same subquery on `Qnd712Pgz`. The proposals call it twice, once for `BdkEso` and once for `BdkOso`, and each call binds its own copy of the key. This removes the need for `plg2` and `plg3`.

To check the result, I follow a plan group K1 with the period 20240304 to 20240310. For the sums, the present code sends a text with `:p1`, `:pf` and `:pt` and binds K1, 20240304 and 20240310. The new code sends the same text and the same three values. For the proposals, the present placeholders are `:p1`, `:p4`, `:p5`, `:pf` and `:pt`; in the new text the second and third become `:p2` and `:p3`. The five bound values are K1 three times and then the two dates, in both cases, so the same rows match.

Errors should behave as they do now. A failing statement throws from SOCI, and the helper neither catches nor translates anything, so the exception leaves the reader as before. The report command calls `read_report` with a connection and its data, and that signature stays. The comment at the top must change, though, because its rule now applies only to statements that are still written out with `into` and `use`. I limit the work to the three widest ones, where counting is worst.

A test should pin down the pairing with values that differ in every column. One sum with distinct numbers for `sol`, `min`, `max`, `ist` and the three `ht` fields would catch any swap, and one plan row with three different codes does the same there. For the proposals, I would store one that belongs to the plan group, one of another group that only leaves one of its places, and one that only enters one, together with rows on the first and last day of the period and on the day after it. These cases should pass before and after the change, on both SQLite and PostgreSQL, since the two backends probably treat placeholder names differently.

@@ -4,12 +4,14 @@
  * period from it; read_report then expects group, from, to and place to be set and appends to the
  * vectors in the same struct. The later steps build on the earlier ones: proposals are counted
  * into sums already read, the optimisation stamp comes from errors and kept proposals, and the
- * rosters come from assignments, plan rows and error rows. In the statements, the order of the
- * selected columns must match the into list and the placeholders the use list.
+ * rosters come from assignments, plan rows and error rows. Where a statement is written out with
+ * into and use, the order of the selected columns must match the into list and the placeholders the
+ * use list. The widest statements are put together by Query, which keeps both in step itself.
  */
 #include "report_data.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "plan_builder.hpp"
@@ -49,12 +51,60 @@
            " <= " + d.date_in(":pt");
 }
 
-// The places of the plan group, for the proposals that touch it from elsewhere.
-std::string group_places(const char* placeholder) {
-    // A statement that uses this twice needs two placeholders and two bound values, one for each
-    // subquery.
-    return std::string("(select PgzEso from Qnd712Pgz where PgzPlg = ") + placeholder + ")";
-}
+// A select put together piece by piece, in the order of its text: a column is named together with
+// the buffer it is read into, and a value is bound where its placeholder is written. The buffers
+// must outlive the query; of the values it keeps its own copies.
+class Query {
+  public:
+    explicit Query(db::Connection& c) : dialect_(c.dialect()), st_(c.sql()) {}
+    Query(const Query&) = delete;  // the statement refers to values_
+
+    // The next column of the select list; out is a TextOut or an IntOut.
+    template <class Out>
+    Query& column(const std::string& expr, Out& out) {
+        sql_ += (sql_.empty() ? "select " : ", ") + expr;
+        st_.exchange(soci::into(out.value, out.ind));
+        return *this;
+    }
+    Query& add(std::string_view piece) {
+        sql_ += piece;
+        return *this;
+    }
+    Query& value(const std::string& v) {
+        sql_ += names_.next();
+        bind(v);
+        return *this;
+    }
+    // The places of the plan group, for the proposals that touch it from elsewhere.
+    Query& group_places(const std::string& plg) {
+        return add("(select PgzEso from Qnd712Pgz where PgzPlg = ").value(plg).add(")");
+    }
+    // The condition of in_period with its two values; once per statement, as its names are fixed.
+    Query& period(const std::string& column, const ReportData& data) {
+        sql_ += in_period(dialect_, column);
+        bind(data.from);
+        bind(data.to);
+        return *this;
+    }
+    // Runs the finished statement and calls row() after every fetch.
+    template <class Row>
+    void run(Row&& row) {
+        db::prepare(st_, sql_);
+        each_row(st_, std::forward<Row>(row));
+    }
+
+  private:
+    void bind(const std::string& v) {
+        values_.push_back(v);
+        st_.exchange(soci::use(values_.back()));
+    }
+
+    const db::Dialect& dialect_;
+    std::string sql_;
+    std::deque<std::string> values_;  // a deque: the statement keeps references to the elements
+    db::Placeholders names_;
+    soci::statement st_;
+};
 
 // The order of these columns is fixed by the into list in read_group_form; a new column has to be
 // added at the same position in both.
@@ -160,25 +210,16 @@
 // read_report sorts them once the counts of the proposals are in.
 void read_sums(db::Connection& c, ReportData& data) {
     const db::Dialect& d = c.dialect();
-    std::string plg = data.group.plg, from = data.from, to = data.to;
     TextOut day, eso, esa, bsz, ttp;
     IntOut szv, szb, asw, sol, min, max, ist, htg, htv, htn, fkt;
-    soci::statement st =
-        (c.sql().prepare << "select " + d.date_out("BsmBdt") +
-                                ", BsmEso, BsmEsa, BsmBsz, BsmTtp, BsmSzv, BsmSzb, BsmAsw, BsmSol,"
-                                " BsmMin, BsmMax, BsmIst, BsmHtg, BsmHtv, BsmHtn, BsmFkt"
-                                " from Qnd725Bsm where BsmPlg = :p1" +
-                                in_period(d, "BsmBdt"),
-         soci::into(day.value, day.ind), soci::into(eso.value, eso.ind),
-         soci::into(esa.value, esa.ind), soci::into(bsz.value, bsz.ind),
-         soci::into(ttp.value, ttp.ind), soci::into(szv.value, szv.ind),
-         soci::into(szb.value, szb.ind), soci::into(asw.value, asw.ind),
-         soci::into(sol.value, sol.ind), soci::into(min.value, min.ind),
-         soci::into(max.value, max.ind), soci::into(ist.value, ist.ind),
-         soci::into(htg.value, htg.ind), soci::into(htv.value, htv.ind),
-         soci::into(htn.value, htn.ind), soci::into(fkt.value, fkt.ind), soci::use(plg),
-         soci::use(from), soci::use(to));
-    each_row(st, [&] {
+    Query q(c);
+    q.column(d.date_out("BsmBdt"), day).column("BsmEso", eso).column("BsmEsa", esa);
+    q.column("BsmBsz", bsz).column("BsmTtp", ttp).column("BsmSzv", szv).column("BsmSzb", szb);
+    q.column("BsmAsw", asw).column("BsmSol", sol).column("BsmMin", min).column("BsmMax", max);
+    q.column("BsmIst", ist).column("BsmHtg", htg).column("BsmHtv", htv).column("BsmHtn", htn);
+    q.column("BsmFkt", fkt);
+    q.add(" from Qnd725Bsm where BsmPlg = ").value(data.group.plg).period("BsmBdt", data);
+    q.run([&] {
         if (!data.place.empty() && text(eso) != data.place) return;
         // The inner braces form the band key: place, kind, date, szv and asw. szb and bsz stay
         // outside it, so sums that differ only in those share a key.
@@ -204,24 +245,15 @@
 // even without an assignment.
 void read_staffings(db::Connection& c, ReportData& data) {
     const db::Dialect& d = c.dialect();
-    std::string plg = data.group.plg, from = data.from, to = data.to;
     TextOut pnr, day, eso, esa, bsz, sts, fc1, fc2, fc3;
     IntOut szv, szb, asw, fnr, akt;
-    soci::statement st =
-        (c.sql().prepare
-             << "select BdpPnr, " + d.date_out("BdpBdt") +
-                    ", BdpEso, BdpEsa, BdpBsz, BdpSts, BdpFc1, BdpFc2, BdpFc3, BdpSzv,"
-                    " BdpSzb, BdpAsw, BdpFnr, BdpAkt from Qnd730Bdp where BdpPlg = :p1" +
-                    in_period(d, "BdpBdt"),
-         soci::into(pnr.value, pnr.ind), soci::into(day.value, day.ind),
-         soci::into(eso.value, eso.ind), soci::into(esa.value, esa.ind),
-         soci::into(bsz.value, bsz.ind), soci::into(sts.value, sts.ind),
-         soci::into(fc1.value, fc1.ind), soci::into(fc2.value, fc2.ind),
-         soci::into(fc3.value, fc3.ind), soci::into(szv.value, szv.ind),
-         soci::into(szb.value, szb.ind), soci::into(asw.value, asw.ind),
-         soci::into(fnr.value, fnr.ind), soci::into(akt.value, akt.ind), soci::use(plg),
-         soci::use(from), soci::use(to));
-    each_row(st, [&] {
+    Query q(c);
+    q.column("BdpPnr", pnr).column(d.date_out("BdpBdt"), day).column("BdpEso", eso);
+    q.column("BdpEsa", esa).column("BdpBsz", bsz).column("BdpSts", sts).column("BdpFc1", fc1);
+    q.column("BdpFc2", fc2).column("BdpFc3", fc3).column("BdpSzv", szv).column("BdpSzb", szb);
+    q.column("BdpAsw", asw).column("BdpFnr", fnr).column("BdpAkt", akt);
+    q.add(" from Qnd730Bdp where BdpPlg = ").value(data.group.plg).period("BdpBdt", data);
+    q.run([&] {
         if (!data.place.empty() && text(eso) != data.place) return;
         Staffing s{text(pnr),
                    text(day),
@@ -319,35 +351,26 @@
 // count in its bands as well).
 std::vector<Proposal> read_proposals(db::Connection& c, const ReportData& data) {
     const db::Dialect& d = c.dialect();
-    // The same key is bound three times, for the group itself and for the two place subqueries.
-    // Binding goes by position, so the placeholder names p4 and p5 carry no meaning, and the
-    // period has to stay last.
-    std::string plg = data.group.plg, plg2 = plg, plg3 = plg, from = data.from, to = data.to;
+    const std::string& plg = data.group.plg;
     TextOut key, pnr, day, bdk_plg, dat, eso, esa, bsz, oso, osa, osz;
     IntOut szv, szb, asw, osv, osb, osw, fnr;
-    soci::statement st =
-        (c.sql().prepare << "select BdkKey, BdkPnr, " + d.date_out("BdkBdt") + ", BdkPlg, " +
-                                d.stamp_out("BdkDat") +
-                                ", BdkEso, BdkEsa, BdkBsz, BdkOso, BdkOsa, BdkOsz, BdkSzv, BdkSzb,"
-                                " BdkAsw, BdkOsv, BdkOsb, BdkOsw, BdkFnr from Qnd735Bdk"
-                                " where BdkSta = 9 and BdkErf = 'OPTIMIERUNG' and BdkLfd < 999"
-                                " and (BdkPlg = :p1 or BdkEso in " +
-                                group_places(":p4") + " or BdkOso in " + group_places(":p5") + ")" +
-                                in_period(d, "BdkBdt"),
-         soci::into(key.value, key.ind), soci::into(pnr.value, pnr.ind),
-         soci::into(day.value, day.ind), soci::into(bdk_plg.value, bdk_plg.ind),
-         soci::into(dat.value, dat.ind), soci::into(eso.value, eso.ind),
-         soci::into(esa.value, esa.ind), soci::into(bsz.value, bsz.ind),
-         soci::into(oso.value, oso.ind), soci::into(osa.value, osa.ind),
-         soci::into(osz.value, osz.ind), soci::into(szv.value, szv.ind),
-         soci::into(szb.value, szb.ind), soci::into(asw.value, asw.ind),
-         soci::into(osv.value, osv.ind), soci::into(osb.value, osb.ind),
-         soci::into(osw.value, osw.ind), soci::into(fnr.value, fnr.ind), soci::use(plg),
-         soci::use(plg2), soci::use(plg3), soci::use(from), soci::use(to));
+    Query q(c);
+    q.column("BdkKey", key).column("BdkPnr", pnr).column(d.date_out("BdkBdt"), day);
+    q.column("BdkPlg", bdk_plg).column(d.stamp_out("BdkDat"), dat);
+    // The band the person leaves, then the one the person would enter.
+    q.column("BdkEso", eso).column("BdkEsa", esa).column("BdkBsz", bsz);
+    q.column("BdkOso", oso).column("BdkOsa", osa).column("BdkOsz", osz);
+    q.column("BdkSzv", szv).column("BdkSzb", szb).column("BdkAsw", asw);
+    q.column("BdkOsv", osv).column("BdkOsb", osb).column("BdkOsw", osw).column("BdkFnr", fnr);
+    q.add(" from Qnd735Bdk where BdkSta = 9 and BdkErf = 'OPTIMIERUNG' and BdkLfd < 999");
+    q.add(" and (BdkPlg = ").value(plg);
+    q.add(" or BdkEso in ").group_places(plg);
+    q.add(" or BdkOso in ").group_places(plg).add(")");
+    q.period("BdkBdt", data);
     std::vector<Proposal> out;
     // No place filter here: attach_proposals must count the proposals of other groups and places
     // before it narrows the list.
-    each_row(st, [&] {
+    q.run([&] {
         out.push_back({text(key), text(pnr), text(day), text(bdk_plg), text(dat), text(eso),
                        text(esa), text(bsz), szv.get(), szb.get(), asw.get(), text(oso), text(osa),
                        text(osz), osv.get(), osb.get(), osw.get(), fnr.get()});
